Looking up a command by name fails when the capitals differ: "Undo" finds nothing in a table whose row is named "undo". Let a name match whatever its capitals, so hand-typed names work. A row spelled exactly as asked must still win.

`command_named` walks the table once and compares with `name == command.name`, which is an exact string comparison. With a row named "undo", the name "undo" returns that row, but "Undo" and "UNDO" fall through to `return nullptr`. To the caller that looks the same as a command that does not exist. The editor looks commands up by a name held in a variable, probably one that can come from a person, and its menus use the same function for their buttons. A difference in capitals alone is a poor reason to refuse a name.

I keep the exact pass as it stands and add a second pass that runs only when the first finds nothing. Folding case in a single pass would be shorter, but in a table holding "Grid" and then "grid", asking for "grid" would return the earlier row, where today it returns the later one. With two passes, every name that resolves now keeps its row. If several rows match only without regard to capitals, the first in the table wins. The exact pass also builds no extra strings, so lookups that already succeed cost the same as before.

For the folding I use a small `lowered` helper that changes just A to Z. The standard `tolower` depends on the locale and needs care with negative `char` values, and command names are probably plain ASCII anyway. Other characters, such as hyphens or accented letters, must still match exactly. I fold the requested name once, before the second loop, and each row's name as it is compared.

A test should pin down that "Undo" and "UNDO" both return the row "undo", and that "undo" still does. It should also use a table with "Grid" before "grid" and check that "grid" gives the second row and "GRID" the first. A name that differs by more than capitals, such as "undoo", must still give a null pointer, because this is neither prefix nor fuzzy matching. The signature does not change, so callers need no adjustment.

@@ -86,6 +86,16 @@
     return "";
 }
 
+// Only A to Z are changed, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = char(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 constexpr int CHORD = plan::MOD_CONTROL | plan::MOD_SHIFT;
 
 // Plan and Drawing (or Starting) can hold at once, so when two such rows bind the same chord, the
@@ -142,6 +152,14 @@
             return &command;
         }
     }
+    // No row is spelled exactly so: take the first that differs only in capitals. The exact pass
+    // comes first, so such a row never hides an exact one further down.
+    const std::string wanted = lowered(name);
+    for (const Command& command : table) {
+        if (lowered(command.name) == wanted) {
+            return &command;
+        }
+    }
     return nullptr;
 }
 
